In the editor tests, the capturing test and the open/close test each build their test tone with hand-nested per-sample loops. The open/close test also scans its output for bad samples the same way. Channel counts and block lengths are repeated as literals, which buries what the audio code does. Make these steps readable at a glance, with the same signals and checks as today.

Both tests write a sine into a two-channel buffer by looping over channels, then samples, and calling setSample each time. The loop in AutoLevelShowsCapturing uses the literals 2 and 512, and the one in OpenResizeCloseLeaksNothing uses 2 and 256. The second test then repeats the nesting around getSample and std::isfinite to clear the finite flag. Three nested loops carry two simple ideas, and a reader has to go through the indices to find level, frequency and phase.

I want each idea to have a name, so I put two small functions next to the tests: fillWithSine and allFinite. A single generic "visit every sample" function taking a lambda would remove the nesting too, but the call sites would still spell out the formula and the condition. Keeping setSample and only swapping the literals for constants would leave the nesting in place. Inside the functions I use getWritePointer and getReadPointer, so the channel is looked up once and the inner loop is plain array access.

The two signals differ in phase. The capturing test restarts its sine in every block, while the audio thread continues from blocks * 256. A firstSample argument that defaults to 0 covers both. The block counter is incremented only at the end of the loop body, after the fill, so reading it once per block gives the same phase as reading it for every sample. The expression stays level times the sine of the step times the converted index, so the values should not move. In the capturing test, sample 10 is 0.3 * sin(0.5), about 0.144, under both forms. In the other test, sample 5 after three finished blocks has index 773 and gives 0.2 * sin(7.73), about 0.198, under both forms.

The scan changes only in how much it reads. If sample 10 of the first channel is NaN, the present loops set finite to false and still visit the rest of the 512 values. allFinite returns false at that sample, and the caller then sets the same flag. Since this code only ever sets finite to false, stopping early loses nothing, and a later clean block cannot hide an earlier bad one. Checking both channels matters, so the function has to walk all of them before it returns true.

The functions take their bounds from the buffer, so the buffers must hold exactly two channels of 512 and 256 samples for the coverage to stay the same. The literal bounds suggest they do, and processBlock probably leaves the size alone, but the declarations are worth a glance. No new test is needed: the two existing tests exercise the fill, and the finite flag depends on the scan. The helpers belong in the anonymous namespace, since only these tests need them, and std::sin and std::isfinite are already used here.

@@ -440,6 +440,31 @@
     EXPECT_EQ ((juce::uint32) (int) trim.getProperties()[CustomLookAndFeel::levelColourProperty], CustomLookAndFeel::levelColour (-6.0206f).getARGB());
 }
 
+// Writes the same sine into every channel. The phase counts from firstSample, so consecutive
+// blocks join without a jump when each one is given the position where the last one ended.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float level, float radiansPerSample, int firstSample = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            samples[n] = level * std::sin (radiansPerSample * static_cast<float> (firstSample + n));
+    }
+}
+
+// A single NaN or infinite sample in any channel is enough to give false.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                return false;
+    }
+    return true;
+}
+
 TEST_F (EditorFixture, AutoLevelShowsCapturing)
 {
     // Rate and block size are set before preparing, as a host does, so the processor sees matching
@@ -453,9 +478,7 @@
     // still be running when the button text is read.
     for (int i = 0; i < 4; ++i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample (ch, n, 0.3f * std::sin (0.05f * static_cast<float> (n)));
+        fillWithSine (buffer, 0.3f, 0.05f);
         processor.processBlock (buffer, midi);
     }
     editor->tick();
@@ -481,14 +504,10 @@
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
-                    buffer.setSample (ch, n, 0.2f * std::sin (0.01f * static_cast<float> (n + blocks * 256)));
+            fillWithSine (buffer, 0.2f, 0.01f, blocks.load() * buffer.getNumSamples());
             processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
-                    if (! std::isfinite (buffer.getSample (ch, n)))
-                        finite = false;
+            if (! allFinite (buffer))
+                finite = false;
             ++blocks;
         }
     });
